Several failures in the test cluster helper hide their own cause. Problems with a cluster named by TAVRIN_KUBECLUSTER should mention that variable. If a freshly started cluster cannot be loaded, the error should name its directory and report a failed stop too; a start script that prints no directory should be reported as such. An unusable TAVRIN_KUBE_PORT should fail loading instead of becoming 0. Non-JSON answers should be quoted with their status and cut to a readable length. Timed-out waits for a namespace or pod should report both the last state seen and a failing last read.

These failures share one fault: the code has the cause in hand and drops it before the message is built. They matter more in a test kit than elsewhere, because a cluster that fails to start fails the tests, and the text is often all that a person has to work from. I therefore treat this as one job: each of these messages should carry what the code already knows at that point.

The attached branch of KubeCluster::Start is the first case. When the variable names a directory, a failing load goes straight out through TAVRIN_TRY, and a failing /readyz request goes out through TAVRIN_ASSIGN. Only the answer with a status other than 200 mentions kKubeClusterEnv. Someone with a stale value in the environment gets a bare error about a missing file or a refused connection, with no hint that a variable chose that cluster.

Suppose TAVRIN_KUBECLUSTER is /tmp/old and that directory is gone. Today the error is only the one from reading /tmp/old/cluster.env. With the change it begins "the cluster in /tmp/old (TAVRIN_KUBECLUSTER) cannot be loaded: " and the same inner text follows. A cluster that has died but left its files gives "does not answer" in place of "cannot be loaded". The existing "is not ready" text stays word for word, since all three messages start from the same phrase.

I use FailWrap here rather than formatting a new string with Fail. FailWrap keeps the inner error reachable, so a check with Is against ErrNotExist still works, and the inner text is kept as the tail of the message. A test that searches for a part of the old text continues to match. One that compares the whole text of a load failure would have to change, so that is worth checking in the existing tests.

The branch that starts its own cluster has two gaps. If load fails, the script is asked to stop the cluster and the outcome is cast to void. When the stop fails as well, a cluster may be left running and nobody is told. Printing to stderr would be possible, but the function is already returning an error, so the stop failure belongs in that error. I put the load failure first, because it is the root cause, and append the stop failure after "; then ". The load failure stays the wrapped cause, and owned_ is still reset so that the destructor does not try a second stop.

The other gap is a script that succeeds but prints only whitespace. Then dir is empty, load looks for cluster.env under an empty path, and the stop is called with an empty argument. The resulting error talks about a file, although the real trouble is the script's output. I return before owned_ is set, with a message saying that the script printed no directory. No stop is attempted, because there is no directory to give it; --watch-pid still ties whatever was started to this process.

In load, the port goes through std::atoi. A value of abc gives 0, and so does a number wrapped in quotes, while 6443x quietly gives 6443. Loading then succeeds, and the bad port only shows up later in whatever uses Port(), for instance the KUBERNETES_SERVICE_PORT value handed to a client. That is a long way from the file that holds the mistake.

ParseInt from the strings header fits this, since it accepts only a whole number and returns nothing for anything else, overflow included. I add the range 1 to 65535, because 0 or 70000 parses but cannot be a port to connect to. With abc the error becomes "DIR/cluster.env has TAVRIN_KUBE_PORT=abc, which is not a port number", where DIR is the directory. I trim the value before parsing so that surrounding whitespace, which atoi tolerates when it follows the digits or leads them, does not start to fail. The comment above load describes the old conversion to 0, so it has to change too.

Call has a smaller problem. When an answer in the 2xx range is not JSON, the message includes r.body whole, whatever its length, and leaves out the status. quoteBody gives the status followed by at most the last 2000 bytes of the body, and the message for a status outside 2xx already uses it. Using it here too means that a plain-text "ok" with status 200 reads "the answer is not JSON: 200: ok", and a huge answer no longer floods the test output.

DeleteNamespace keeps only an int from its polling. If the last GET fails in transport, last is 0 and the message says "last answer 0", although the error text was available in got. If the namespace is stuck, the message says "last answer 200", although the body of that answer probably holds the status conditions that explain what blocks the deletion. Keeping the quoted answer solves the second problem. Since quoteBody keeps the end of the body, and the status probably comes last in the object, the useful part should survive the cut.

WaitPodDone has the opposite flaw. It records failure but uses it only when no read ever succeeded. Take a pod that is read once as Running and is then deleted by something else, so that every later GET gives 404. At the limit, the message today shows the Running status alone, as if the pod were still there and merely slow. With the change, that status is followed by "; the last read failed: " and the 404 error.

For this to be accurate, failure must describe the newest read and not an old hiccup. Both loops therefore clear it after a successful read. Without the clear, a single connection error in the first second would be blamed for a timeout two minutes later. Both loops keep the last good answer across later errors, so a connection that drops right at the end does not erase the state that was seen before it.

The two waits need the same three outcomes: only an answer, only a failure, or an answer followed by a failure. I put that choice in a small helper, lastSeen, in the anonymous namespace instead of writing it twice. When every read succeeds, the pod message looks exactly as it does now, and the namespace message still contains "last answer 200". I leave the polling itself alone. A transport error or a 404 for a pod does not end the wait early, because a pod may be created a moment after the wait begins and callers may depend on that.

Some of this can be tested without starting a cluster. With TAVRIN_KUBECLUSTER set to an empty temporary directory, Start should fail with a text that contains both the variable's name and cluster.env. With a cluster.env that has a server, a host and TAVRIN_KUBE_PORT=abc, it should fail and name that value. On a real cluster, waiting with a short limit for a pod that does not exist should give a message with "the last read failed" and 404. The failed stop is harder to provoke, since it needs a script that misbehaves, so I would check that path by reading it.

@@ -49,6 +49,14 @@
   return fmt::format("{}: {}", r.status, TrimSpace(CutTail(r.body, 2000)));
 }
 
+// What a wait that ran out of time saw last: the newest good answer, then the error of the newest
+// read when that one failed. Either may be empty.
+std::string lastSeen(const std::string& answer, const std::string& failure) {
+  if (failure.empty()) return answer;
+  const std::string failed = "the last read failed: " + failure;
+  return answer.empty() ? failed : answer + "; " + failed;
+}
+
 // Parses KEY=VALUE lines, splitting at the first '=', so "A=b=c" gives A -> "b=c". Lines without
 // '=' are skipped, a later duplicate key wins, and quotes are kept as they are.
 Result<std::map<std::string, std::string>> readEnvFile(const std::string& path) {
@@ -133,12 +141,14 @@
   std::unique_ptr<KubeCluster> c(new KubeCluster());
   const char* named = std::getenv(kKubeClusterEnv);
   if (named != nullptr && *named != '\0') {
-    // An attached cluster is not owned (owned_ stays false), so its destructor never stops it.
-    TAVRIN_TRY(c->load(named));
-    TAVRIN_ASSIGN(httpc::Response ready, c->Request("GET", "/readyz"));
-    if (ready.status != 200) {
-      return Fail(fmt::format("the cluster in {} ({}) is not ready: {}", named, kKubeClusterEnv, quoteBody(ready)));
-    }
+    // An attached cluster is not owned (owned_ stays false), so its destructor never stops it. Every
+    // failure here names the variable, because its value is what picked the cluster.
+    const std::string which = fmt::format("the cluster in {} ({})", named, kKubeClusterEnv);
+    auto attached = c->load(named);
+    if (!attached) return FailWrap(attached.error(), which + " cannot be loaded");
+    auto ready = c->Request("GET", "/readyz");
+    if (!ready) return FailWrap(ready.error(), which + " does not answer");
+    if (ready->status != 200) return Fail(fmt::format("{} is not ready: {}", which, quoteBody(*ready)));
     return c;
   }
   // --watch-pid ties the cluster to this process. The script prints the cluster's directory, which
@@ -146,20 +156,25 @@
   TAVRIN_ASSIGN(std::string out,
                 runScript({"start", "--watch-pid", std::to_string(::getpid())}, "start the test cluster"));
   const std::string dir = TrimSpaceCopy(out);
+  // Without a directory there is nothing to load and nothing to name in a "stop".
+  if (dir.empty()) return Fail("start the test cluster: the script printed no directory");
   // owned_ is set before load so a later failure can stop the cluster. It is reset after that
   // explicit stop so the destructor of `c` does not stop the cluster a second time.
   c->owned_ = true;
   auto loaded = c->load(dir);
   if (!loaded) {
-    (void)runScript({"stop", dir}, "stop the test cluster");
+    Error failed = Wrap(loaded.error(), fmt::format("the test cluster started in {} cannot be loaded", dir));
+    auto stopped = runScript({"stop", dir}, "stop the test cluster");
     c->owned_ = false;
-    return Fail(loaded.error());
+    // A cluster that could not be stopped may still run, so the error says that as well.
+    if (!stopped) failed = Error(fmt::format("{}; then {}", failed.Text(), stopped.error().Text()), failed);
+    return Fail(failed);
   }
   return c;
 }
 
-// Every key must be present and non-empty, or loading fails at the first missing one. A
-// non-numeric port becomes 0 through atoi.
+// Every key must be present and non-empty, or loading fails at the first missing one. A port that
+// is not a number from 1 to 65535 fails here too, rather than later in whatever connects to it.
 Status KubeCluster::load(const std::string& dir) {
   dir_ = dir;
   TAVRIN_ASSIGN(auto env, readEnvFile(fs::Join(dir, "cluster.env")));
@@ -171,7 +186,11 @@
   TAVRIN_ASSIGN(server_, get("TAVRIN_KUBE_SERVER"));
   TAVRIN_ASSIGN(host_, get("TAVRIN_KUBE_HOST"));
   TAVRIN_ASSIGN(std::string port, get("TAVRIN_KUBE_PORT"));
-  port_ = std::atoi(port.c_str());
+  const std::optional<int> number = ParseInt<int>(TrimSpace(port));
+  if (!number || *number < 1 || *number > 65535) {
+    return Fail(fmt::format("{}/cluster.env has TAVRIN_KUBE_PORT={}, which is not a port number", dir, port));
+  }
+  port_ = *number;
   TAVRIN_ASSIGN(caFile_, get("TAVRIN_KUBE_CA"));
   TAVRIN_ASSIGN(node_, get("TAVRIN_KUBE_NODE"));
   TAVRIN_ASSIGN(busybox_, get("TAVRIN_KUBE_BUSYBOX"));
@@ -223,7 +242,7 @@
   if (r.status < 200 || r.status > 299) return Fail(fmt::format("{} {}: {}", method, path, quoteBody(r)));
   if (TrimSpace(r.body).empty()) return json();
   auto parsed = json::parse(r.body, nullptr, false);
-  if (parsed.is_discarded()) return Fail(fmt::format("{} {}: the answer is not JSON: {}", method, path, r.body));
+  if (parsed.is_discarded()) return Fail(fmt::format("{} {}: the answer is not JSON: {}", method, path, quoteBody(r)));
   return parsed;
 }
 
@@ -251,16 +270,24 @@
   // Without `wait`, the call returns once the deletions are requested. This is how TestNamespace's
   // destructor uses it.
   if (!wait) return {};
-  int last = 0;
+  std::string answer;
+  std::string failure;
   TAVRIN_ASSIGN(bool gone, PollUntil(Context::Background(), kPoll, limit, [&] {
                   auto got = Request("GET", path);
-                  // `last` is 0 when the request itself failed, so the failure message separates
-                  // "no answer" from a status.
-                  last = got ? got->status : 0;
-                  return last == 404;
+                  if (!got) {
+                    failure = got.error().Text();
+                    return false;
+                  }
+                  failure.clear();
+                  // The body is kept with the status: a namespace that is stuck says why in its
+                  // conditions.
+                  answer = "last answer " + quoteBody(*got);
+                  return got->status == 404;
                 }));
-  if (!gone)
-    return Fail(fmt::format("namespace {} still there after {} (last answer {})", name, FormatDuration(limit), last));
+  if (!gone) {
+    return Fail(fmt::format("namespace {} still there after {} ({})", name, FormatDuration(limit),
+                            lastSeen(answer, failure)));
+  }
   return {};
 }
 
@@ -362,15 +389,18 @@
                     failure = got.error().Text();
                     return false;
                   }
+                  // Only the newest read counts as failing; an error that passed is forgotten.
+                  failure.clear();
                   last = *got;
                   const std::string phase = last.value("/status/phase"_json_pointer, std::string());
                   return phase == "Succeeded" || phase == "Failed";
                 }));
   if (!done) {
-    // On timeout, the message shows the pod's last status, or the last error if the pod was never
-    // read.
+    // On timeout, the message shows the pod's last status if it was ever read, and the error of the
+    // newest read if that one failed, e.g. because the pod was deleted meanwhile.
+    const std::string status = last.is_null() ? "" : last.value("status", json::object()).dump();
     return Fail(fmt::format("pod {}/{} not done after {}: {}", ns, pod, FormatDuration(limit),
-                            last.is_null() ? failure : last.value("status", json::object()).dump()));
+                            lastSeen(status, failure)));
   }
   return last;
 }
